When a component's record is written with a designator or comment text that another component shows, the text moves to the written component, but the other component's record keeps the old handle. Reading that other component and writing it back, for instance to change its position, then takes the text away again from the component that now owns it. After such a takeover, the component that lost the text should report 0 for that handle, so that writing back what was read leaves the new owner alone. The record being written must stay exactly as the caller wrote it.

A component's relation to its two texts is stored twice. Its QueryComponent record holds designatorHandle and commentHandle, which callers read and write. The object itself holds link[0] and link[1], which LinkText maintains together with link[0] and role on the text. AfterWrite treats the record as the source and rebuilds the links from it, so the two have to agree for every component, not only for the one being written.

They stop agreeing when a text changes owner. At the end of LinkText, if the target text already shows something else, the code finds the previous component and sets its matching link to 0. It does not touch that component's record, which therefore still names a text that the component no longer shows. The link is right and the record is stale.

The stale handle does harm because callers normally read a whole record, change one attribute and write everything back. TypedExchange calls AfterWrite after it stores a record, and AfterWrite cannot tell a handle the caller chose from one the caller merely returned. It passes the old handle to LinkText as a new claim, and the text moves back.

Take component 2 with designator text 3 and comment text 4, and component 5 with texts 6 and 7. A caller writes component 5 with designatorHandle 3. Under the present lines, link[0] of component 5 becomes 3, link[0] of component 2 becomes 0, and text 3 points to component 5. The record of component 2 still holds 3 as its designatorHandle.

Now the caller reads component 2, changes only x and writes it back with designatorHandle 3. AfterWrite links text 3 to component 2 again and clears link[0] of component 5. Component 5 has lost its designator through a write that never mentioned it, while its own record still says 3. From there the text goes to whichever of the two components is written last.

With the new behaviour, the first write also sets designatorHandle in the record of component 2 to 0. The later read returns 0, and the write back sends 0. LinkText finds no object for handle 0, leaves link[0] of component 2 at 0 and returns before it reaches any other component. Component 5 keeps text 3 in both its record and its link.

I want the repair at the moment of the takeover, in LinkText, because that is the one point where both components are known. The alternative is to have AfterWrite ignore a handle that another component already shows. That would break the legitimate case, since a caller who writes component 5 with text 3 really does want to move it. A stale handle and a deliberate one look identical by then, so the stale one must not survive in the first place.

The previous component's record should be cleared only when its field still names the text in question. In practice it will nearly always match, but some other path may have stored a different handle there without going through AfterWrite, and overwriting that value would destroy something unrelated. Link and record therefore each get their own comparison with the text before they are set to 0.

The written component itself needs separate treatment. A text can move from one role to the other within the same component, and then the previous component and the current one are the same object. Its record has just been filled by the caller, so I leave it alone and clear only the link of the other role, as the present lines do.

The case that settles this is a record naming one text twice. Suppose component 2 is written with 4 in both fields. AfterWrite links the designator first and the comment second, so the final state is link[0] at 0 and link[1] at 4. If the designator step also cleared commentHandle in the record, AfterWrite would then read 0 for the comment and the text would end up as the designator. Keeping the record untouched preserves today's result and lets the caller read back what it wrote.

To do this, LinkText needs to store a handle in a component's record as well as read one. The offset arithmetic for that already exists in ComponentText and, in another form, in Create. I prefer one pair of small file-local helpers for loading and storing the handle, used by Create, ComponentText and LinkText, over a third copy of the arithmetic. The choice between link 0 and link 1 by role also appears more than once in LinkText and deserves a single helper. All of these can be free functions, so the class declaration stays as it is.

Create should behave as before. It writes the two new text handles into the fresh component's record and then links them. The new texts belong to nobody at that point, so no other component's record is touched. The reference returned by AppendObject can be used for the store after the nested Create calls, because the comment in AppendObject says that earlier chunks never move; ComponentText keeps its signature and its result.

There is one visible difference for callers. After a takeover, reading the component that lost its text gives 0 for that handle, where it used to give the handle of a text shown elsewhere. Zero names no object by the rules of the interface, so it is the honest answer. A caller that holds an older copy of the record and writes the handle back still claims the text, and this time the component that loses it has its record cleared too.

A test should move a designator from one component to another, read the first component and expect 0 for designatorHandle with commentHandle unchanged. It should then write that record back with a new x and check that the second component still has the text. The same steps for the comment cover the other role. A further check should swap the two texts inside one component and confirm that both handles read back as written, and another should pin the case where both fields name the same text.

@@ -4,7 +4,9 @@
  * read from the template's shared block until the first write copies them, through
  * OwnKeyedRecords. A pad has a third state, a saved simple stack, from which RecordForRead makes
  * up layers 1..32. Writes take RecordForWrite and WriteValue, and AfterWrite then re-derives
- * component text links and pad stacks from what was written.
+ * component text links and pad stacks from what was written. A text shows one component at a time:
+ * when a component's record claims a text that another component shows, that other component gives
+ * it up in its record as well as in its links.
  */
 #include "host/kovlan/ObjectStore.h"
 
@@ -61,6 +63,35 @@
   static const uint32_t kDesignator = FieldOf(Api::QueryComponent, "designatorHandle").offset;
   static const uint32_t kComment = FieldOf(Api::QueryComponent, "commentHandle").offset;
   return role == TextRole::Designator ? kDesignator : kComment;
+}
+
+// Which of a component's two links holds the text of `role`.
+constexpr int LinkSlot(TextRole role) { return role == TextRole::Designator ? 0 : 1; }
+
+// The offset of the text handle of `role` within a component's plain record block.
+uint32_t TextHandleAt(const HostObject& component, TextRole role) {
+  const int32_t record = StorageLayout::Get().Offset(component.kind, Api::QueryComponent);
+  return static_cast<uint32_t>(record) + TextHandleOffset(role);
+}
+
+// The text handle of `role` as the component's record holds it.
+uint32_t LoadTextHandle(const HostObject& component, TextRole role) {
+  uint32_t text;
+  std::memcpy(&text, component.data + TextHandleAt(component, role), sizeof text);
+  return text;
+}
+
+void StoreTextHandle(HostObject& component, TextRole role, uint32_t text) {
+  std::memcpy(component.data + TextHandleAt(component, role), &text, sizeof text);
+}
+
+// Makes a component let go of `text`, which another component now shows. The record must not go on
+// naming it: a caller that reads the record and writes it back would claim the text again.
+void GiveUpText(HostObject& component, uint32_t text, TextRole role) {
+  uint32_t& link = component.link[LinkSlot(role)];
+  if (link == text) link = 0;
+  // A record that names some other text by now keeps it.
+  if (LoadTextHandle(component, role) == text) StoreTextHandle(component, role, 0);
 }
 
 }  // namespace
@@ -141,9 +172,8 @@
     // A new component comes with its designator and comment texts.
     const uint32_t designator = Create(ORVIK_KIND_TEXT);
     const uint32_t comment = Create(ORVIK_KIND_TEXT);
-    uint8_t* record = RecordForWrite(*Find(handle), ExchangeOf(Api::QueryComponent), 0);
-    std::memcpy(record + TextHandleOffset(TextRole::Designator), &designator, 4);
-    std::memcpy(record + TextHandleOffset(TextRole::Comment), &comment, 4);
+    StoreTextHandle(object, TextRole::Designator, designator);
+    StoreTextHandle(object, TextRole::Comment, comment);
     LinkText(handle, designator, TextRole::Designator);
     LinkText(handle, comment, TextRole::Comment);
   }
@@ -268,7 +298,8 @@
 void ObjectStore::AfterWrite(const Exchange& ex, uint32_t handle, HostObject& object) {
   if (ex.api == Api::QueryComponent) {
     // A write of the component record may have put new text handles in its designator and comment
-    // fields. The links are rebuilt from the record.
+    // fields. The links are rebuilt from the record, which itself stays as written. Another
+    // component that showed one of these texts loses it, in its record as well as in its links.
     LinkText(handle, ComponentText(object, TextRole::Designator), TextRole::Designator);
     LinkText(handle, ComponentText(object, TextRole::Comment), TextRole::Comment);
   } else if (ex.api == Api::QueryPad) {
@@ -279,21 +310,19 @@
 }
 
 uint32_t ObjectStore::ComponentText(const HostObject& component, TextRole role) const {
-  uint32_t text;
-  std::memcpy(
-      &text, component.data + StorageLayout::Get().Offset(component.kind, Api::QueryComponent) + TextHandleOffset(role),
-      sizeof text);
-  return text;
+  return LoadTextHandle(component, role);
 }
 
 // Makes `text` show the component's designator or comment. The text that
 // showed it before is released, and the text stops showing anything else.
+// Another component that showed `text` no longer names it in its record;
+// the record of `component` itself is only followed, never changed.
 void ObjectStore::LinkText(uint32_t component, uint32_t text, TextRole role) {
   HostObject* c = Find(component);
   if (c == nullptr) return;
   // A component keeps its designator text in link[0] and its comment text in link[1]. A text keeps
   // its component in link[0] and, in role, which of the two it shows.
-  const int slot = role == TextRole::Designator ? 0 : 1;
+  const int slot = LinkSlot(role);
   HostObject* target = Find(text);
   // A handle that is not a text clears the link instead.
   if (target != nullptr && target->kind != ORVIK_KIND_TEXT) target = nullptr;
@@ -308,12 +337,17 @@
   // An invalid target leaves the component with no text in this slot.
   c->link[slot] = target != nullptr ? text : 0;
   if (target == nullptr) return;
-  // A text can show only one thing. If it showed another component's text, or this component's
-  // other role, that component's slot is cleared.
-  if (target->link[0] != 0 && (target->link[0] != component || target->role != role)) {
-    HostObject* previous = Find(target->link[0]);
-    const int previousSlot = target->role == TextRole::Designator ? 0 : 1;
-    if (previous != nullptr && previous->link[previousSlot] == text) previous->link[previousSlot] = 0;
+  // A text can show only one thing, so whatever it showed before has to let go of it.
+  if (target->link[0] == component) {
+    // It showed this component already. If that was in the other role, only the link of that role
+    // is cleared: the record holds what its writer has just put there, even if both of its fields
+    // name this text.
+    const int previousSlot = LinkSlot(target->role);
+    if (previousSlot != slot && c->link[previousSlot] == text) c->link[previousSlot] = 0;
+  } else if (HostObject* previous = Find(target->link[0]); previous != nullptr) {
+    // It showed another component, which gives it up in its link and in its record. A text that
+    // showed nothing has handle 0 here, for which Find gives null.
+    GiveUpText(*previous, text, target->role);
   }
   target->link[0] = component;
   target->role = role;
